The quote tests read the bar and the marker colours at one width, 420, in the light theme. The pictures also show the dark theme and a width of 720, so a bar broken only there is caught only if a person looks. Nothing checks that the bar stops either: a bar running on beside unquoted paragraphs would pass. Run the bar and marker checks in the four looks that the pictures use, say which look failed, and check that unquoted text before a quote and between two quotes has no bar. Picture names stay as they are.

The bar test creates one view, resizes it to 420, lays in the Markdown of one case at font size 13, waits until `awaitsResources()` is false and reads the image. It sets no theme of its own, and the widget tests start in the light one. So each row of the case table is judged in exactly one look, light at 420.

The picture test goes further. It loops over the light and the dark theme and, within each, over the widths 420 and 720, and it saves four pictures. They assert nothing about the bar. If the bar broke beside a table only at 720, or a marker kept the ordinary text colour only in the dark theme, the suite would stay green until a person opened the right picture.

The second gap is in what the bar check can notice. It walks from `top` to `bottom`, the rows of "start" and "end", and requires the palette's `Mid` colour in each row. That proves the bar is long enough, but not that it is short enough. A view that painted the bar down the full height of the answer would pass all ten cases, because no row outside the quote is ever read.

I want one list of looks that both the checks and the pictures use. If the checks had their own themes and widths, the two lists could drift apart, and we would again have pictures of something that no assertion covers. So the four looks become a small table with a name, a theme and a width per row, and one helper goes through it: it applies the theme, makes a fresh view, resizes it, lays in the answer, waits for the resources and hands the view to the caller.

Another way would be to make the look a second test parameter. The fixture is an alias of `SharedServicesTest<QuoteCase>`, and the names come from `CaseName`, which reads the `name` of a row. Combining parameters would need another row type and would rename the existing tests. A loop inside the test keeps those names, and `SCOPED_TRACE` with the look's name still tells a reader whether "light-720" or "dark-420" failed.

The reading of the image moves into a function, `checkQuote`, which takes the view. That matters for the fatal assertions. An `ASSERT_EQ` on a broken bar returns from the function it stands in, so it ends the check of that one look, and the loop goes on to the next. A bar that breaks in the dark theme at both widths is then reported twice, once per look, and still not once per pixel row. The helper also reaches its last line after such a failure and puts the light theme back, as the picture test does at its end today.

For the text around a quote I add a second parameterized test and leave the first one's answer alone. The first one shows the quote as the first thing in the answer, and that layout is worth keeping. The second one puts a paragraph "Top" before the quote, a paragraph "Then" after it, and the same quote once more below. The repeated quote is deliberate: a painter that joined neighbouring quotes into one bar would be caught at "Then", while a lone trailing paragraph would not show that mistake.

Take the "paragraphs" case, whose Markdown is "> start\n>\n> middle\n>\n> end". Today it is rendered once at 420 in the light theme, and the rows from "start" to "end" are compared. Under the new lines the first test renders the same Markdown as "light-420", "light-720", "dark-420" and "dark-720", with the same comparison each time. The second test renders "Top", the quote, "Then" and the quote again in those four looks, and it also reads the middle row of "Top" and of "Then", which must differ from the `Mid` colour.

The choice of words needs care, because the pixel is taken close to the left edge, where the first letter of an unquoted paragraph may have ink. A letter with a stem on its left, such as "b", could leave an antialiased pixel there, and in the dark theme its shade might by chance equal the bar's. A "T" has its stem in the middle and its crossbar near the top, so halfway down the line there is nothing at its left. Both words begin with "T" for that reason, and a comment says so.

The two words must also be found where I expect them. The search takes the first match, ignores case and accepts part of a longer word, as the comment above the table explains for "start" and "end". No present row contains "top" or "then", but a later one might, so the comment has to name these words too. Because the first match counts, "start" and "end" still lead to the first of the two quotes, and the unbroken check runs on that one.

A negative check passes easily for the wrong reason, so I guard it. If a word were missing, its cursor would be null and the row computed from it would mean nothing; `ASSERT_FALSE` on `isNull()` stops that. The row must also lie above `top`, or below `bottom` and still inside the image. `QImage::pixel` gives no real colour for a coordinate outside the image, and such a value would almost certainly differ from the bar's colour and look like success.

The expected colours need no change for the dark theme. The bar's colour comes from `view.palette()`, and each view is made after its theme is applied, so the expectation follows the theme. The same holds for the requirement that the quote's text differs from `QPalette::Text`. I expect the painting code to take the bar from that palette too, since the light check already demands it. A dark theme that left the bar in a light shade would now fail, which is what I want.

The picture test becomes one call with the same helper. The look names are spelled "light-420", "light-720", "dark-420" and "dark-720", which is what the `arg` calls build today, and the table has them in the order of the present nested loops. `saveWidgetPicture` uses the suffix in the file name, so anyone who compares pictures between builds finds the same files. One small difference is that the theme is applied once per look rather than once per pair of widths, and applying the current theme again does no harm: the picture test already applies the light theme when it is the one in force.

The cost is more rendering: each row of the table is now shown eight times, four per test, where it was shown once. The documents are a few lines long and the services are shared by the fixture, so I accept that. What the tests should pin down is that the bar is whole beside the quote in the four looks, that the markers keep the quote's colour there, and that the bar is absent beside "Top" and "Then". I leave the font size at 13 because the pictures use only that size, and a second one would be a separate question.

@@ -3,7 +3,8 @@
  * beside them is painted without a break and that list markers take the quote's text colour. Each
  * quote runs from the word "start" to the word "end"; the test finds both in the laid-out
  * document, turns their heights into image rows and reads one pixel column between them. The
- * picture test saves all the quotes in one answer, together with oddly spaced task lists.
+ * picture test saves all the quotes in one answer, together with oddly spaced task lists. Each test
+ * goes through the same looks, light and dark at two widths. Text outside a quote has no bar.
  */
 #include "MarkdownTestSupport.h"
 #include "support/CaseName.h"
@@ -13,11 +14,13 @@
 #include "conversation/assistant/AssistantMarkdownContentView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +30,13 @@
 
 struct QuoteCase {
     const char* name;
-    const char* markdown; // a quote from "start" to "end", first in the answer
+    const char* markdown; // a quote from "start" to "end"
 };
 using test::PrintTo;
 
 // The test searches for "start" and "end" and takes the first match, which may be part of a longer
-// word and in any case. No text before the closing line may therefore contain those letters.
+// word and in any case. No text before the closing line may therefore contain those letters, and no
+// row may contain "top" or "then", the words of the paragraphs put around a quote.
 const QuoteCase quoteCases[] = {
     {"paragraphs", "> start\n>\n> middle\n>\n> end"},
     {"list", "> start\n>\n> - one\n> - two\n>   - nested\n>\n> end"},
@@ -60,6 +64,37 @@
 
 using QuoteBarsTest = test::SharedServicesTest<QuoteCase>;
 
+// What the quotes are checked and pictured in; the name is also the suffix of the picture.
+struct Look {
+    const char* name;
+    ::test::Theme theme;
+    int width;
+};
+
+const Look looks[] = {
+    {"light-420", ::test::Theme::light, 420},
+    {"light-720", ::test::Theme::light, 720},
+    {"dark-420", ::test::Theme::dark, 420},
+    {"dark-720", ::test::Theme::dark, 720},
+};
+
+// Shows the answer in each look, in a new view each time, and calls `inspect` once its formulas and
+// highlighting are there. The theme is light again afterwards.
+void inEachLook(const MarkdownServices& services, const QString& markdown,
+    const std::function<void(AssistantMarkdownContentView&, const Look&)>& inspect)
+{
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ::test::applyTheme(look.theme);
+        AssistantMarkdownContentView view(services);
+        view.resize(look.width, 10);
+        view.update(markdown, 13);
+        test::spinUntil([&] { return !view.awaitsResources(); }, test::mathLiveness);
+        inspect(view, look);
+    }
+    ::test::applyTheme(::test::Theme::light);
+}
+
 // The middle of the block that holds the word, in document coordinates; the caller multiplies by
 // the device pixel ratio to get an image row.
 qreal verticalCentre(const QTextDocument& document, const QString& word)
@@ -68,12 +103,10 @@
     return document.documentLayout()->blockBoundingRect(block).center().y();
 }
 
-TEST_P(QuoteBarsTest, OneUnbrokenBarBesideEverythingTheQuoteHolds)
+// Checks the bar beside the first quote of the answer and the colour of the list markers. The words
+// in `outside` stand in paragraphs outside any quote, which must have no bar.
+void checkQuote(AssistantMarkdownContentView& view, const QStringList& outside = {})
 {
-    AssistantMarkdownContentView view(*services);
-    view.resize(420, 10);
-    view.update(QString::fromUtf8(GetParam().markdown), 13);
-    test::spinUntil([&] { return !view.awaitsResources(); }, test::mathLiveness);
     // RGB32 pixels read back as fully opaque, so they compare directly with QColor::rgb().
     const QImage image = ::test::renderWidget(view).convertToFormat(QImage::Format_RGB32);
     const qreal scale = image.devicePixelRatio();
@@ -90,6 +123,14 @@
     // row below.
     for (int y = top; y <= bottom; ++y)
         ASSERT_EQ(image.pixel(column, y), bar.rgb()) << "the bar breaks at y " << y / scale;
+
+    for (const QString& word : outside) {
+        ASSERT_FALSE(view.document()->find(word).isNull()) << word.toStdString();
+        const int row = static_cast<int>(verticalCentre(*view.document(), word) * scale);
+        // Below the image there is no pixel to read, and the check would pass without one.
+        ASSERT_TRUE(row < top || (row > bottom && row < image.height())) << word.toStdString();
+        EXPECT_NE(image.pixel(column, row), bar.rgb()) << "a bar beside " << word.toStdString();
+    }
 
     // Markers are drawn in the quote's colour, like its text.
     const QColor quoteText = view.document()->find(u"start"_s).charFormat().foreground().color();
@@ -109,23 +150,29 @@
     }
 }
 
+TEST_P(QuoteBarsTest, OneUnbrokenBarBesideEverythingTheQuoteHolds)
+{
+    inEachLook(*services, QString::fromUtf8(GetParam().markdown),
+        [](AssistantMarkdownContentView& view, const Look&) { checkQuote(view); });
+}
+
+TEST_P(QuoteBarsTest, NoBarBesideTheTextAroundTheQuote)
+{
+    // Both words begin with "T", which has no ink at its left halfway down the line: no part of the
+    // letter can be taken for a bar. The second quote shows that two bars do not join.
+    const QString answer = u"Top\n\n%1\n\nThen\n\n%1"_s.arg(QString::fromUtf8(GetParam().markdown));
+    inEachLook(*services, answer,
+        [](AssistantMarkdownContentView& view, const Look&) { checkQuote(view, {u"Top"_s, u"Then"_s}); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Quotes, QuoteBarsTest, testing::ValuesIn(quoteCases), test::CaseName {});
 
 // Quotes holding lists, code and math, and task lists with odd spacing, as a person reads them.
 TEST_F(QuoteBarsTest, QuotesAndTaskListsPictures)
 {
-    for (const ::test::Theme theme : {::test::Theme::light, ::test::Theme::dark}) {
-        ::test::applyTheme(theme);
-        for (const int width : {420, 720}) {
-            AssistantMarkdownContentView view(*services);
-            view.resize(width, 10);
-            view.update(quoteAnswer, 13);
-            test::spinUntil([&] { return !view.awaitsResources(); }, test::mathLiveness);
-            ::test::saveWidgetPicture(
-                view, u"%1-%2"_s.arg(theme == ::test::Theme::light ? u"light"_s : u"dark"_s).arg(width));
-        }
-    }
-    ::test::applyTheme(::test::Theme::light);
+    inEachLook(*services, quoteAnswer, [](AssistantMarkdownContentView& view, const Look& look) {
+        ::test::saveWidgetPicture(view, QString::fromUtf8(look.name));
+    });
 }
 
 } // namespace
